The corner probing in FollowPath spells out its checks separately for right and left headings and again for up and down, with the probe coordinates written by hand each time. A wrong sign or edge in one copy would be easy to miss. State each axis's checks once for both headings, with the bot steering exactly as it does now.

FollowPath steers towards the next cell and then probes the body's corners, so that a blocked probe pushes the bot across its heading. The present code has four branches for this: dx > 0, dx < 0, dy > 0 and dy < 0. The two dx branches make the same Swap calls in the same order, and so do the two dy branches. What differs within a pair is the edge the corners lie on and the sign of p. Eight probes are written out in full, each repeating its corner coordinates in the end point, so a slip in one sign is hard to spot.

Every probe adds the same signed amount to x and to y: +p for a positive heading and -p for a negative one. A probe is therefore fully described by a corner and one signed number. I let the blocked lambda take exactly that and work out the end point itself. Each axis then picks its leading edge once, right or left for dx and top or bottom for dy, and a small helper next to Swap supplies the signed length. The helper only makes sense for a nonzero step, so both blocks are guarded by dx != 0 and dy != 0.

I considered folding the two axes into one routine as well, but they do not behave alike. The horizontal checks are an if and else-if, whereas the vertical checks return false as soon as the right corner is blocked. With a shared routine I would have to pass in edges, bits and that early exit, which is harder to read than two short blocks. The early return keeps its comment, which now covers both vertical headings. One oddity also stays: because both axes share a sign, the lower right corner is probed up and to the right on a rightward heading, not down and to the right. Changing that would change how bots walk, so it does not belong in this cleanup.

Take a body with left 60, right 100, bottom 200 and top 240. With dx = -1 the present code probes from (60, 240) to (50, 230), then, if that is clear, from (60, 200) to (50, 190). In the new code the side is 60 and the reach is -10, which gives the same two segments in the same order. With dy = 1 both versions probe (100, 240) to (110, 250) first, and if it is blocked they swap kMoveRight for kMoveLeft and return false. I still compute the direction as end minus corner instead of passing the reach directly, so float rounding at large coordinates stays the same too.

The bot's update calls FollowPath while pathActive is nonzero and acts on a true result; the probing part still returns false throughout, so that caller is unaffected. A useful test would block one leading corner at a time for each of the four headings and compare the movement bits. It should also cover a vertical heading with both corners blocked, where the right corner must win, and a diagonal heading, where the horizontal push is applied before the vertical check.

@@ -29,6 +29,9 @@
 // Sets the second bit even when the first was not set: a bot heading straight right with its upper
 // corner blocked gains a downward push.
 uint32_t Swap(uint32_t commands, uint32_t from, uint32_t to) { return (commands & ~from) | to; }
+
+// The signed length of a corner probe for a nonzero step along one axis.
+float ProbeReach(int32_t d) { return d > 0 ? kCornerProbePixels : -kCornerProbePixels; }
 
 }  // namespace
 
@@ -117,39 +120,29 @@
   const int32_t dx = step.column - here.column, dy = step.row - here.row;
   commands = SteerAxis(commands, dx, CommandBits::kMoveRight, CommandBits::kMoveLeft);
   commands = SteerAxis(commands, dy, CommandBits::kMoveUp, CommandBits::kMoveDown);
-  const float p = kCornerProbePixels;
-  auto blocked = [&](WorldPoint from, WorldPoint to) {
+  auto blocked = [&](WorldPoint corner, float reach) {
+    const WorldPoint end{corner.x + reach, corner.y + reach};
     TraceResult hit;
-    return !SightTest(from, to, {to.x - from.x, to.y - from.y}, kTraceStopAtFirst, &hit);
+    return !SightTest(corner, end, {end.x - corner.x, end.y - corner.y}, kTraceStopAtFirst, &hit);
   };
   // The probes run 10 px diagonally out from the leading corners. A blocked one pushes the bot
   // across its heading, away from the edge its body would catch on.
-  if (dx > 0) {
-    if (blocked({right, top}, {right + p, top + p}))
+  if (dx != 0) {
+    const float side = dx > 0 ? right : left;
+    if (blocked({side, top}, ProbeReach(dx)))
       commands = Swap(commands, CommandBits::kMoveUp, CommandBits::kMoveDown);
-    else if (blocked({right, bottom}, {right + p, bottom + p}))
-      commands = Swap(commands, CommandBits::kMoveDown, CommandBits::kMoveUp);
-  } else if (dx < 0) {
-    if (blocked({left, top}, {left - p, top - p}))
-      commands = Swap(commands, CommandBits::kMoveUp, CommandBits::kMoveDown);
-    else if (blocked({left, bottom}, {left - p, bottom - p}))
+    else if (blocked({side, bottom}, ProbeReach(dx)))
       commands = Swap(commands, CommandBits::kMoveDown, CommandBits::kMoveUp);
   }
-  if (dy > 0) {
-    if (blocked({right, top}, {right + p, top + p})) {
+  if (dy != 0) {
+    const float edge = dy > 0 ? top : bottom;
+    if (blocked({right, edge}, ProbeReach(dy))) {
       commands = Swap(commands, CommandBits::kMoveRight, CommandBits::kMoveLeft);
       // Leaves at once, since the test of the other corner could swap the sideways push straight
       // back.
       return false;
     }
-    if (blocked({left, top}, {left + p, top + p}))
-      commands = Swap(commands, CommandBits::kMoveLeft, CommandBits::kMoveRight);
-  } else if (dy < 0) {
-    if (blocked({right, bottom}, {right - p, bottom - p})) {
-      commands = Swap(commands, CommandBits::kMoveRight, CommandBits::kMoveLeft);
-      return false;
-    }
-    if (blocked({left, bottom}, {left - p, bottom - p}))
+    if (blocked({left, edge}, ProbeReach(dy)))
       commands = Swap(commands, CommandBits::kMoveLeft, CommandBits::kMoveRight);
   }
   return false;
